The test that draws one picture in every kind of GL context keeps its pixel expectations in two unequal copies: the final drawing in the shared window is checked at one point only. Both drawings should be held to the same three samples, so a lost shade there is noticed too.

The loop over the context kinds reads a frame back and samples it at three points: (8, 18) must be black because the shade covers the red quadrant, (24, 18) must be green in the hole, and (24, 6) must be white. After the loop the same `root` is drawn once more through `draw(root, 32, 24)`, and there only the green sample is repeated. The expectations for one picture are therefore written twice, and the second copy is weaker than the first.

This matters because the green sample lies where the shade is held back. Suppose the shared window's frame has {255, 0, 0, 255} at (8, 18), because the shade is no longer drawn, and {0, 255, 0, 255} at (24, 18). The present check after the loop passes. With all three samples applied, the first one fails, since red 255 is far outside the default tolerance of 2 that `near` allows around 0. A correct frame, with black, green and white at the three points, passes both before and after.

I put the three checks in a local lambda, `expectPicture`, right after the tree is complete, and call it from both places. A free function above the test would also work, but the sample points only make sense for this tree, so they belong next to the code that builds it. The lambda takes a `Frame`, because the loop fills one from its own renderer while the shared window gets one from `draw`. The draw call count stays in the loop, since it is read from that loop's renderer and says nothing about pixels.

One side effect needs care: a failure inside the lambda reports the lambda's line, whichever drawing caused it. The loop probably already has a trace naming the profile, so I add a `SCOPED_TRACE` for the shared window as well. The stronger check should hold today, because the shared window draws the same tree at the same 32 by 24 size.

@@ -36,6 +36,13 @@
     clip->addChild(eng::LayerColor::create(eng::Color4B{0, 0, 0, 255}, 32, 24));
     root->addChild(clip);
 
+    // What every drawing of the tree must show, whichever window it was made in.
+    const auto expectPicture = [](const Frame& f) {
+        EXPECT_TRUE(near(f.atUp(8, 18), {0, 0, 0, 255}));        // red quadrant under the shade
+        EXPECT_TRUE(near(f.atUp(24, 18), {0, 255, 0, 255}));     // green, in the hole
+        EXPECT_TRUE(near(f.atUp(24, 6), {255, 255, 255, 255}));  // white, in the hole
+    };
+
     for (eng::GlProfile profile : {eng::GlProfile::Es2, eng::GlProfile::DesktopCompat, eng::GlProfile::DesktopCore}) {
         SCOPED_TRACE(int(profile));
         eng::GlWindow window;
@@ -58,9 +65,7 @@
         renderer->endFrame();
         Frame f;
         ASSERT_TRUE(renderer->readPixels(f.rgba, f.width, f.height));
-        EXPECT_TRUE(near(f.atUp(8, 18), {0, 0, 0, 255}));     // red quadrant under the shade
-        EXPECT_TRUE(near(f.atUp(24, 18), {0, 255, 0, 255}));  // green, in the hole
-        EXPECT_TRUE(near(f.atUp(24, 6), {255, 255, 255, 255}));
+        expectPicture(f);
         // One call each for the picture, the mask and the shade, the same on every kind of
         // context.
         EXPECT_EQ(renderer->lastFrame().drawCalls, 3u);
@@ -70,9 +75,9 @@
         window.destroy();
         EXPECT_FALSE(window.isOpen());
     }
-    // The shared window still works afterwards.
-    const Frame f = draw(root, 32, 24);
-    EXPECT_TRUE(near(f.atUp(24, 18), {0, 255, 0, 255}));
+    // The shared window still works afterwards and draws the same picture.
+    SCOPED_TRACE("shared window");
+    expectPicture(draw(root, 32, 24));
 }
 
 TEST_F(WindowTest, ReadPixelsNeedsAFinishedFrameAndBadSizesAreRefused) {
